The process store tests check unsafe names and foreign files almost entirely through the task routines. The smaller questions that other code can ask the store directly have no checks of their own: whether a recipe key or process id is usable and which error code it gets, whether a path belongs to a process, and what text a failed item write reports. A regression there could stay hidden behind a task reply that still looks right. Please cover these answers directly, including the longest permitted name and the case where both names are bad.

The store offers more than its task routines. IsUsableRecipeKey, IsUsableProcessID and CheckStoreNames judge names, IsProcessOwnedFile judges paths, and WriteProcessItem can fill an optional Error text. The header says that the item routines also serve recipe application and "saveFiles", so their answers matter outside the listing and deletion tasks. The tests should therefore ask these questions directly instead of inferring the answers from a reply.

The loops over unsafe names show the gap best. For each bad key they look at the error code in the replies of LoadProcessList, LoadProcessItemList and the others, and for each bad process id they do the same with code 101. With the key ".." the present lines establish that the replies carry 100, but they do not establish that IsUsableRecipeKey("..") is false or that CheckStoreNames("..", "p") is 100. I add both questions to the loop over keys and their counterparts to the loop over process ids, so that a name is judged in the same iteration as the replies it causes.

Those loops keep one of the two names valid, and their comments rely on that to explain which name a code refers to. A check with two bad names would make the comments false if it went inside either loop, so I put it after the second one. CheckStoreNames("..", "a/b") must give 100 and not 101, because the documented rule is that the key is judged first.

The length limit deserves its own check at the boundary. MaxStoreNameLength is 255 and is described as the longest permitted name, so a string of 255 letters must be usable both as key and as process id, and CheckStoreNames gives 0 for it. With one more letter, 256 in all, both question functions must answer false. Building the string from the constant keeps the test on the boundary even if the constant changes, and no file is created, so the limits of the file system play no part.

Refusals alone would also be satisfied by functions that refuse everything. The test for names with two dots inside already runs ordinary names through saving, listing and deleting, so its loop is the natural place for the positive answers. For a case such as the key "../victim", which becomes the folder ".._victim", IsUsableRecipeKey must be true and CheckStoreNames must return 0 together with the case's process id. That guards against a check that searches for ".." anywhere in the name.

For item writes, the present loop over "..", "/x/..", "/x/" and "" only expects WriteProcessItem to return false. The header promises more: a result name that cannot give an item inside the folder sets no Error, whereas a write that failed sets a text naming the item file and the cause. I keep the existing call without the optional argument, since a null Error pointer is also a case worth running, and add a second call that passes an empty string. For ".." the new check expects false and a string that is still empty.

A real write failure needs a process folder that does not exist. By the time the loop ends, the folder p1 is there, so I use a second process name, p2, and leave its folder missing. The returned text must contain "a.jpg.pwl". I do not pin the wording of the cause, because the header does not fix it and a reworded message would not be a defect. The comparison of the whole folder tree that follows gains something as well: it lists p1 but not p2, so it now also shows that a failed write does not create the folder.

Ownership gets a test of its own, placed after the deletion tests. A deletion reply mixes the ownership decision with the removal itself, so a file that survives does not show which step spared it. IsProcessOwnedFile answers only the first part. A photo directly inside the process folder is owned although no item names it, and the local name returned for it is its own path. Written as "/./photo.jpg" below the folder, it must still be owned and come back in normal form.

A result outside the folder is owned only because an item names it, and that comparison uses the exact text. The path of the watched file is accepted, while the same file spelled with "/./" is refused, and so is the plain path when the index is empty. For the accepted path I read the file through the returned local name instead of comparing strings, since what counts is that the name leads to the right file. A stranger beside the watched file, a file in a sub-folder, another process's file given directly or through "..", and the process folder itself must all be refused.

I considered asserting more in the task replies instead, but that would repeat checks the loops already make and still leave the direct answers unverified. All the functions involved are already declared in the included header, so no new include or helper is needed. The expectations follow the documented behaviour.

@@ -104,7 +104,16 @@
   // empty, so there is no name to use and the call must fail without writing.
   for (const char* dest : {"..", "/x/..", "/x/", ""}) {
     EXPECT_FALSE(WriteProcessItem("/s.jpg", dir, dest, item, false)) << dest;
-  }
+    std::string none;
+    EXPECT_FALSE(WriteProcessItem("/s.jpg", dir, dest, item, false, &none)) << dest;
+    EXPECT_EQ(none, "") << "a refused name is no write that failed: " << dest;
+  }
+  // A write that was tried and failed names its item file. The folder p2 is missing and must not be
+  // created by the attempt, which the tree below shows.
+  const std::string missing = Dir("recipe.pwk", "p2");
+  std::string error;
+  EXPECT_FALSE(WriteProcessItem("/s.jpg", missing, missing + "/a.jpg", item, false, &error));
+  EXPECT_NE(error.find("a.jpg.pwl"), std::string::npos) << error;
   // The whole temporary folder is compared, so an item file left anywhere in it by one of the
   // refused calls would show up, not just one in p1.
   EXPECT_EQ(Tree(Tmp.Path().string()), (std::set<std::string>{"dn_pwk", "dn_pwk/proc", "dn_pwk/proc/recipe.pwk",
@@ -484,6 +493,32 @@
   EXPECT_EQ(Json(DeleteProcessFiles("k", "p", ParseJSONText("{\"a\":1}"))), "{\"deleted\":[]}");
 }
 
+TEST_F(ProcessStore, OwnedFilesAreDirectEntriesAndNamedResults) {
+  std::string dir = Dir("k", "p");
+  std::string watch = (Tmp.Path() / "watch").string();
+  std::string inside = Put(dir + "/photo.jpg");
+  std::string watched = Put(watch + "/w.jpg", "watched");
+  Put(dir + "/w.jpg.pwl", "{\"target\":\"" + watched + "\"}");
+  auto index = LoadProcessItemIndex(dir);
+  std::string local;
+
+  // No item names the photo; lying directly in the process folder is enough.
+  EXPECT_TRUE(IsProcessOwnedFile(dir, *index, inside, local));
+  EXPECT_EQ(local, inside);
+  EXPECT_TRUE(IsProcessOwnedFile(dir, *index, dir + "/./photo.jpg", local));
+  EXPECT_EQ(local, inside) << "a name inside the folder comes back in its normal form";
+  // The watched file lies outside and is owned only through the item that names it.
+  EXPECT_TRUE(IsProcessOwnedFile(dir, *index, watched, local));
+  EXPECT_EQ(ReadFile(local), "watched");
+  EXPECT_FALSE(IsProcessOwnedFile(dir, TProcessItemIndex(), watched, local)) << "no item names it";
+
+  // The second path leads to the watched file, but its text is not the one in the item.
+  for (const std::string& path : {Put(watch + "/stranger.jpg"), watch + "/./w.jpg", Put(dir + "/sub/inner.jpg"),
+                                  Put(Dir("k", "other") + "/o.jpg"), dir + "/../other/o.jpg", dir}) {
+    EXPECT_FALSE(IsProcessOwnedFile(dir, *index, path, local)) << path;
+  }
+}
+
 // ---- Names from requests ---------------------------------------------------------------
 
 TEST_F(ProcessStore, UnsafeNamesAreRefusedBeforeAnythingIsTouched) {
@@ -506,6 +541,8 @@
   // after this does the reverse, with a valid key and code 101.
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
+    EXPECT_FALSE(IsUsableRecipeKey(key));
+    EXPECT_EQ(CheckStoreNames(key, "p"), 100);
     EXPECT_EQ(LoadProcessList(key)->GetI("error.code"), 100);
     EXPECT_EQ(LoadProcessItemList(key, "p")->GetI("error.code"), 100);
     EXPECT_EQ(SaveProcessesMeta(key, meta)->GetI("error.code"), 100);
@@ -519,7 +556,15 @@
     EXPECT_EQ(Json(LoadProcessItemList("k", pid)), "{\"error\":{\"extra\":\"\",\"code\":101}}");
     EXPECT_EQ(DeleteProcessFolder("k", pid)->GetI("error.code"), 101);
     EXPECT_EQ(DeleteProcessFiles("k", pid, files)->GetI("error.code"), 101);
-  }
+    EXPECT_FALSE(IsUsableProcessID(pid));
+    EXPECT_EQ(CheckStoreNames("k", pid), 101);
+  }
+  EXPECT_EQ(CheckStoreNames("..", "a/b"), 100) << "with two bad names the key is reported";
+  // A name of exactly the permitted length is usable; one letter more is not.
+  const std::string longest(MaxStoreNameLength, 'a');
+  EXPECT_EQ(CheckStoreNames(longest, longest), 0);
+  EXPECT_FALSE(IsUsableRecipeKey(longest + "a"));
+  EXPECT_FALSE(IsUsableProcessID(longest + "a"));
   EXPECT_EQ(Tree(Tmp.Path().string()), before);
 }
 
@@ -544,6 +589,9 @@
     // The path is built from the expected folder name while the calls get the key, so a key mapped
     // to any other folder fails the reads below.
     const std::string dir = Dir(c.folder, c.pid);
+    EXPECT_TRUE(IsUsableRecipeKey(c.key));
+    EXPECT_TRUE(IsUsableProcessID(c.pid));
+    EXPECT_EQ(CheckStoreNames(c.key, c.pid), 0);
     IPtr<IJsonObject> meta = ParseJSONText("[{\"pid\":\"" + c.pid + "\",\"meta\":{\"expanded\":true}}]");
     EXPECT_EQ(Json(SaveProcessesMeta(c.key, meta)), "{}");
     EXPECT_EQ(ReadFile(dir + "/meta.json"), "{\"expanded\":true}");
